The WBMP tests only check the pixel bits of multi-pixel files we write when netpbm is installed. Without it those tests skip, and the checks for widths 8, 9 and 200 compare just the file size, so swapped or mirrored bits would go unnoticed. Please make the suite check written files byte for byte on any machine, including files made from 24-bit and 32-bit bitmaps. It should also read known files of various sizes back bit for bit, and confirm that a file cut short at any byte is refused as a short read.

The size loop in the writing test assigns `ThresholdPicture(c.Width, 3)`, saves it and compares `file.size()` with `c.HeaderBytes + 3 * c.RowBytes`. That is all it says about the file. For width 200 the expected size is 5 + 3 * 25 = 80 bytes, and any 80 bytes satisfy it. A writer that put the leftmost pixel in the least significant bit, or swapped black and white, would still pass.

The contents are examined where the saved file goes through `DecodeWithNetpbm`, and netpbm is a requirement of that test. The test that reads files written by netpbm and ImageMagick begins with a skip when either is missing. On a machine without these tools the suite therefore says very little about the bits of a picture wider than one pixel. Skipping is right for a cross-check against outside programs, but it should not be the only place where the layout is verified.

The format is simple enough to write down a second time in the test. After two zero bytes come the width and the height, then one row after another of whole bytes, with the leftmost pixel in the top bit and a set bit for white. `ExpectWhite` already states the threshold independently of the codec, so a small `ReferenceFile` helper can turn a `TBitmap32` into the exact bytes the codec should write.

I don't want that helper to call `AppendWbmpInteger`, because an error there would then appear on both sides of the comparison and cancel out. `AppendReferenceSize` writes one or two 7-bit groups itself, which covers sizes below 16384. The test pictures stay far under that, so a general loop would only bring in more code that needs its own checking.

A reference encoder can be wrong too, so I want it anchored in two ways. The first is a literal. `ThresholdPicture(13, 1)` holds greys 124 to 131 and then 124 to 128. Grey 127 gives a weighted sum of 32512, just short of the 32513 that `ExpectWhite` needs, so white starts at 128. Pixels 4 to 7 and pixel 12 are white, which makes the row bytes 0x0F and 0x08.

The whole file is then 0, 0, 13, 1, 0x0F, 0x08, and I check both `ReferenceFile` and `Save` against it. Under a check of size alone, a mirrored row of 0xF0 and 0x10 would also be six bytes and pass. Against the literal it fails, and the message prints both byte sequences, so the kind of mistake is easy to recognise.

The second anchor is in the netpbm test. The saved file is compared with `ReferenceFile(picture)` right before the independent decoders look at the same path. Where the tools are present, the decoded result therefore vouches for the reference as well as for the codec. On a machine without them, the other tests rely on an encoder that has that backing elsewhere. The decoder checks themselves stay as they are.

In the size loop I keep the size expectation next to the new byte comparison. It is redundant once the bytes match, but it states the header length and row length as plain numbers, and a mismatch there is quicker to read than a long vector print. The picture only needs a name of its own, so that the same pixels go to `Assign` and to `ReferenceFile`.

The bitmap-format test has a similar gap: its loop asks `PictureWhiteAt` about the picture in memory, and nothing there looks at the file that would be written. Saving `fromBitmap` and `copy` and comparing both with the reference closes it. I also add a `pf32bit` source, because the first row of the threshold picture has alpha 0. If alpha ever leaked into the threshold, that row would change, while a source without stored alpha could not show it.

I leave `fromInverted` at its pixel comparison. A 1-bit source carries unused bits of its own at the end of each 13-pixel row, and how the codec treats them probably follows the same packing, but that still has to be checked before a test pins it. The existing assertion already establishes what matters for that case, namely that the colours come out right.

Reading needs the same treatment. A new test loads reference files, checks the size and every pixel, then saves the image and expects the identical bytes. Widths 7, 8 and 9 surround a byte boundary, and 127 and 128 surround the step from a one-byte to a two-byte width. Height 200 puts the two-byte integer in the other header field, so a reader that handled long integers only for the width would fail.

Width 33 is there for a different reason. A `TBitmap` pads its rows to a multiple of 4 bytes, so a 33-pixel 1-bit row takes 8 bytes in memory but only 5 in the file. For two rows the file is 4 + 10 = 14 bytes. A loader or writer that confused the two row lengths would get the first row right and the second one wrong, which is why each of the wider cases has at least two rows.

For damaged files, the loop over listed cases compares each message with an expected text, but a list can only sample the places where a file may end. A 200 by 2 reference file has 5 header bytes and 50 row bytes, so it can be cut at lengths 0 to 54. Length 3 ends inside the width, after 0x81. Length 5 has a complete header and no rows, and length 30 has exactly the first row.

The codec promises `EReadError` with "Stream read error" for all of these, so I catch that type specifically instead of the base `Exception`. Any other exception escapes and fails the test, and a load that succeeds reaches `ADD_FAILURE`. The uncut file is loaded afterwards as well, since otherwise a reader that refused this picture outright could pass. I expect no change in the codec; these checks only pin behaviour that it already documents.

@@ -1,6 +1,7 @@
 // TWBMPImage: the header integers, files that netpbm and ImageMagick decode
 // to the black-and-white threshold of the picture, files they wrote read
-// back bit for bit, and damaged files turned away with clear errors.
+// back bit for bit, the same threshold and layout checked byte for byte with
+// no tool installed, and damaged files turned away with clear errors.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 bool PictureWhiteAt(const TWBMPImage& image, int x, int y)
 {
     return (image.Picture().GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Writes a size below 16384 as one or two 7-bit groups. It does not use the codec's own
+// AppendWbmpInteger, so that a mistake there cannot cancel out in a comparison.
+void AppendReferenceSize(Bytes& file, int size)
+{
+    if (size >= 128)
+        file.push_back(static_cast<uint8_t>(0x80 | (size >> 7)));
+    file.push_back(static_cast<uint8_t>(size & 0x7F));
+}
+
+// The whole file the codec should write for the picture, worked out here on its own: two zero
+// bytes, width, height, then rows of whole bytes, leftmost pixel in the top bit, 1 for white and 0
+// for black and for the padding.
+Bytes ReferenceFile(const TBitmap32& picture)
+{
+    Bytes file = {0, 0};
+    AppendReferenceSize(file, picture.Width());
+    AppendReferenceSize(file, picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        Bytes row((static_cast<size_t>(picture.Width()) + 7) / 8);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (ExpectWhite(picture.Pixel(x, y)))
+                row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
 }
 
 } // namespace
@@ -102,10 +130,20 @@
     for (const Case c : {Case{8, 4, 1}, Case{9, 4, 2}, Case{200, 5, 25}}) {
         SCOPED_TRACE(c.Width);
         TWBMPImage image;
-        image.Assign(ThresholdPicture(c.Width, 3));
+        const TBitmap32 picture = ThresholdPicture(c.Width, 3);
+        image.Assign(picture);
         const Bytes file = Save(image);
         EXPECT_EQ(file.size(), c.HeaderBytes + 3 * c.RowBytes);
-    }
+        EXPECT_EQ(file, ReferenceFile(picture));
+    }
+
+    // One row by hand, for the codec and the reference alike: greys 124 to 131, then 124 to 128.
+    // White starts at 128, so pixels 4 to 7 and pixel 12 are set.
+    const TBitmap32 greys = ThresholdPicture(13, 1);
+    const Bytes byHand = {0, 0, 13, 1, 0x0F, 0x08};
+    EXPECT_EQ(ReferenceFile(greys), byHand);
+    one.Assign(greys);
+    EXPECT_EQ(Save(one), byHand);
 
     // Nothing assigned: nothing written.
     TWBMPImage never;
@@ -127,6 +165,8 @@
         image.Assign(picture);
         const std::string path = dir.File(std::to_string(width) + "-wide.wbmp");
         image.SaveToFile(path);
+        // The decoders below then vouch for the reference that the tool-free tests rely on.
+        EXPECT_EQ(ReadBytes(path), ReferenceFile(picture));
         // netpbm is required for this test, while ImageMagick is checked only when it is
         // installed.
         ExpectThresholdOf(picture, DecodeWithNetpbm(path));
@@ -170,6 +210,17 @@
             ASSERT_EQ(PictureWhiteAt(copy, x, y), ExpectWhite(picture.Pixel(x, y)));
             ASSERT_EQ(PictureWhiteAt(fromInverted, x, y), ExpectWhite(picture.Pixel(x, y)));
         }
+    // The files hold the same threshold as the pictures.
+    const Bytes want = ReferenceFile(picture);
+    EXPECT_EQ(Save(fromBitmap), want);
+    EXPECT_EQ(Save(copy), want);
+    // A 32-bit bitmap stores the picture's alpha, 0 all along the first row; it must not count.
+    TBitmap withAlpha(13, 4, pf32bit);
+    for (int y = 0; y < 4; ++y)
+        withAlpha.WriteRow32(y, picture.ScanLine(y));
+    TWBMPImage fromAlpha;
+    fromAlpha.Assign(withAlpha);
+    EXPECT_EQ(Save(fromAlpha), want);
     TBitmap back;
     back.Assign(copy);
     // Converting back to a bitmap gives 1 bit per pixel. The picture's dimensions can only come
@@ -178,6 +229,32 @@
     EXPECT_EQ(back.Width(), 13);
     EXPECT_THROW(copy.SetWidth(3), EInvalidGraphicOperation);
     EXPECT_THROW(copy.SetHeight(3), EInvalidGraphicOperation);
+}
+
+// Reading checked without any tool: the reference file of a picture loads as the picture's
+// threshold and is written again byte for byte.
+TEST(WbmpCodec, ReferenceFilesReadBackBitForBit)
+{
+    struct Case {
+        int Width;
+        int Height;
+    };
+    // Widths around a byte boundary and around the step to a two-byte header integer, and a height
+    // that needs two bytes. A row of 33 pixels is 5 bytes in the file but 8 in the bitmap.
+    for (const Case c : {Case{1, 1}, Case{7, 3}, Case{8, 3}, Case{9, 3}, Case{33, 2}, Case{127, 2}, Case{128, 2},
+                         Case{3, 200}}) {
+        SCOPED_TRACE(c.Width);
+        const TBitmap32 picture = ThresholdPicture(c.Width, c.Height);
+        const Bytes file = ReferenceFile(picture);
+        TWBMPImage image;
+        Load(image, file);
+        ASSERT_EQ(image.Width(), c.Width);
+        ASSERT_EQ(image.Height(), c.Height);
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                ASSERT_EQ(PictureWhiteAt(image, x, y), ExpectWhite(picture.Pixel(x, y))) << x << "," << y;
+        EXPECT_EQ(Save(image), file);
+    }
 }
 
 TEST(WbmpCodec, ReadsWhatNetpbmAndImageMagickWrite)
@@ -250,6 +327,25 @@
             EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
         }
     }
+    // A good file cut at any byte, in the header or in the rows, is a short read.
+    const Bytes whole = ReferenceFile(ThresholdPicture(200, 2));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        TWBMPImage target;
+        try {
+            Load(target, cut);
+            ADD_FAILURE() << "loaded";
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find("Stream read error"), std::string::npos) << e.Message();
+        }
+    }
+    // Uncut it loads, so the failures above come from the missing bytes.
+    TWBMPImage uncut;
+    Load(uncut, whole);
+    EXPECT_EQ(uncut.Width(), 200);
+    EXPECT_EQ(uncut.Height(), 2);
     // Bytes after the last row are ignored.
     TWBMPImage image;
     // Width 3, height 1: 0xA0 is 1010 0000, so the pixels are white, black, white. The two extra
